Each refill of the navigator's reader list empties it and builds it again. The selected row loses its selection, and any column the user has resized goes back to its default width. When readers come and go, picking someone to chat with becomes a chase.

A refill should leave the user's place alone. A row that is still listed in the usual name order stays selected, the first visible row stays put while scrolled down, and column widths survive. If the selected reader leaves, the selection must not slide to a neighbour. Rows, order, colours and captions stay as they are.

FillReaderList starts with list->clear(), sets the column count and header labels, calls resizeSection for every column with the default from ReaderColumns(), and then creates a QTreeWidgetItem per reader and per group. It does this on every call, whether the list held something else before or held the same readers a moment ago. The result is right as data, but everything the user did to the list between two calls is thrown away.

Three things get lost. The selection and the current row go with the items that clear() deletes. The widths go because the resizeSection loop runs unconditionally. The scroll position has nothing to hold on to either, because no row from before the call exists after it. The navigator calls this function on its list view, and a new fill probably follows whenever the client reports a changed reader list, so on a busy server this can happen while someone is aiming at a row.

The obvious small repair is to remember the selected caption, clear, rebuild and select again. I decide against it. The widget would announce that the selection went away and then that it came back, and anything in the navigator that listens to selection changes would react twice to a refill that changed nothing for the user. If the items themselves stay, a selected row that is still wanted is not touched at all, and there is nothing to restore.

So I update the rows in place. A row is identified by its kind, which is stored under dataRole, together with its caption in column 0. The kind has to be part of the identity because a reader and a group could carry the same name. For each wanted row, in the order in which it is wanted, I search forward from the next free position. If the row is found, the rows in front of it are stale and go. If it is not found, a new item is inserted at that position. Whatever remains behind the last wanted row is removed at the end.

That works well here because the readers come out of a map in name order and the groups follow them, so surviving rows keep their relative order from one fill to the next. If the groups ever arrive in a different order, the forward search removes a row that is wanted later and then creates it again. The list is still correct in that case, and the only cost is that such a row can lose its selection.

Take rows "a", "b" and "c" with "c" selected and the first column widened to 200 pixels, and let "b" sign off. At present the list is cleared, "a" and "c" are built as new items, nothing is selected, and the first column returns to its default width. With the change, "a" is found at index 0, "c" is found at index 2, the row at index 1 is deleted, and the same item for "c" stands at index 1, still selected. The first column stays at 200.

Now let "b" be the selected and current row when it signs off. A plain delete is not good enough, because in single selection mode Qt moves the current row to a neighbour when the current row is removed, and selects that neighbour. The next Enter could then open a chat with someone the user never picked. I therefore clear the current index before I delete a row that is current. The user ends up with nothing selected, which is also what clear() leaves behind today.

Reused items bring one risk that fresh items do not have: old attributes can linger. Today a row gets a foreground only when MakeReaderRow returns a colour, and that is enough because the item is new. A reader whose level falls from 3 to 1 would keep the old colour on a reused item. Every placement therefore sets ForegroundRole in each of the row's columns, with an invalid QVariant when there is no colour, so the default colour comes back. The texts are set again in the same loop, so a changed book or version shows up too.

The widths need a rule for when the defaults apply. The same list view probably shows other content on other pages, so the defaults cannot be dropped altogether. I compare the column count and the header captions with the ones about to be set. If they differ, the list shows something else, and it is cleared and given columns, captions and default widths exactly as today. If they match, the columns are already the reader list's, and both their widths and their rows are left for the update. A change of interface language changes the captions and so falls into the first case.

For scrolling I remember the first visible row as a QPersistentModelIndex and scroll it back to the top once the rows are settled. When the view is already at the very top, I do not anchor it, since otherwise a new reader who sorts first would appear just above the visible area. If the anchored row itself is gone, its index is invalid and the scroll bar is left alone. Scrolling to an index can also move the view sideways, so the horizontal value is saved and put back.

Sorting needs care, because positions mean nothing if the widget moves a row as soon as it is inserted. The list is documented to be in name order, so sorting is probably off. If it is on, I switch it off for the update and on again afterwards, and Qt then sorts as before. In that case the old rows may not stand in name order, so some of them are rebuilt instead of kept, which is no worse than today. I touch the switch only when sorting is enabled, because setSortingEnabled also changes whether the header can be clicked.

The bookkeeping sits in a small class in an anonymous namespace, and its destructor does the final work: it removes the leftover rows, restores sorting and scrolls. I choose that form because of the early return when there is no client. That path has to leave the headers and no rows, and with the destructor it does so without a second copy of the cleanup. No declaration outside the file changes, and FillReaderList keeps its signature.

The search is quadratic at worst, when many new names meet many old rows. One list datagram carries at most 31 records and a chat list is small, so I prefer the plain loop to a hash that would also have to cope with duplicate captions. With the loop, two groups of the same name simply match two successive rows.

A test can fill a list, select a row, change a column width, remove another reader and fill again, then check that currentItem() is the same pointer and that the width holds. Further cases worth pinning down are a selected reader who leaves, which must give a null currentItem(), a reader whose level drops from 3 to 1, and a list that showed other headers before and must get the default widths. What still has to be checked is whether the navigator clears the list view itself before it calls this function. If it does, the widths still survive, but the rows cannot, and that call would have to go.

@@ -4,14 +4,19 @@
  * client's thread events onto this object's thread, where incoming lines are shown by
  * ShowQueuedLines and list and count changes are reported. FindChatWindow finds or creates
  * windows, keyed by group number for groups and by partner name for readers, and each window's
- * send request comes back to SendFrom. The destructor stops the client before deleting the windows
+ * send request comes back to SendFrom. FillReaderList brings the navigator's reader list up to date
+ * in place, so that the user keeps the selected row, the scroll position and the column widths.
+ * The destructor stops the client before deleting the windows
  * it reports to.
  */
 #include "social/ui/ChatWindows.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "base/Translate.h"
@@ -23,6 +28,86 @@
 namespace pelko {
 
 using namespace pelko::chat;
+
+namespace {
+
+// True when the list already has exactly these columns: its widths are then the user's, and its
+// rows come from an earlier fill.
+bool ShowsColumns(const QTreeWidget* list, const QStringList& headers) {
+  if (list->columnCount() != int(headers.size())) return false;
+  for (int i = 0; i < int(headers.size()); ++i)
+    if (list->headerItem()->text(i) != headers[i]) return false;
+  return true;
+}
+
+// One refill of the reader list, its rows placed from the top down. A row of an earlier fill that
+// is still wanted stays the same item and so keeps its selection; the destructor removes the rows
+// that were not placed again.
+class ReaderListRefill {
+ public:
+  ReaderListRefill(QTreeWidget* list, int dataRole)
+      : list_(list),
+        dataRole_(dataRole),
+        sorted_(list->isSortingEnabled()),
+        left_(list->horizontalScrollBar()->value()) {
+    // At the very top the view stays there, so that a new first row is seen.
+    if (list_->verticalScrollBar()->value() > 0) top_ = list_->indexAt(QPoint(0, 0));
+    // Rows are found by position, which sorting would change in the middle of the refill.
+    if (sorted_) list_->setSortingEnabled(false);
+  }
+  ~ReaderListRefill() {
+    RemoveUpTo(list_->topLevelItemCount());
+    if (sorted_) list_->setSortingEnabled(true);
+    if (!top_.isValid()) return;
+    list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+    // scrollTo may also move the view sideways.
+    list_->horizontalScrollBar()->setValue(left_);
+  }
+  ReaderListRefill(const ReaderListRefill&) = delete;
+  ReaderListRefill& operator=(const ReaderListRefill&) = delete;
+
+  // The next row: the old item of this kind and caption, or a new one.
+  void Place(int kind, const QStringList& columns, const std::optional<QColor>& color) {
+    const int count = list_->topLevelItemCount();
+    int found = next_;
+    while (found < count && !IsRow(list_->topLevelItem(found), kind, columns.value(0))) ++found;
+    const bool known = found < count;
+    if (known) RemoveUpTo(found);
+    QTreeWidgetItem* item = known ? list_->topLevelItem(next_) : new QTreeWidgetItem;
+    // The row kind stored under dataRole is what OpenRow receives later as data.
+    item->setData(0, dataRole_, kind);
+    for (int c = 0; c < int(columns.size()); ++c) {
+      item->setText(c, columns[c]);
+      // Without a colour, one left from an earlier level is taken away.
+      item->setData(c, Qt::ForegroundRole, color ? QVariant(QBrush(*color)) : QVariant());
+    }
+    if (!known) list_->insertTopLevelItem(next_, item);
+    ++next_;
+  }
+
+ private:
+  bool IsRow(const QTreeWidgetItem* item, int kind, const QString& caption) const {
+    return item->data(0, dataRole_).toInt() == kind && item->text(0) == caption;
+  }
+  // Removes the rows from the next position up to, but not including, `end`.
+  void RemoveUpTo(int end) {
+    for (int i = end - 1; i >= next_; --i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      // Qt would make a neighbour current instead, and Enter would open the wrong chat.
+      if (item == list_->currentItem()) list_->selectionModel()->clearCurrentIndex();
+      delete item;
+    }
+  }
+
+  QTreeWidget* list_;
+  int dataRole_;
+  bool sorted_;
+  int left_;
+  int next_ = 0;
+  QPersistentModelIndex top_;  // the first visible row, when scrolled down
+};
+
+}  // namespace
 
 ChatWindows::ChatWindows(AppState& state, QString logFolder, QObject* parent)
     : QObject(parent), state_(state), logFolder_(std::move(logFolder)) {}
@@ -223,27 +308,24 @@
 }
 
 void ChatWindows::FillReaderList(QTreeWidget* list, int dataRole) const {
-  list->clear();
   const auto& columns = ReaderColumns();
-  list->setColumnCount(int(columns.size()));
   QStringList headers;
   for (const ReaderColumn& c : columns) headers << Translate(c.key);
-  list->setHeaderLabels(headers);
-  for (int i = 0; i < int(columns.size()); ++i) list->header()->resizeSection(i, columns[size_t(i)].width);
+  // Only a list that showed something else is emptied and gets the default widths.
+  if (!ShowsColumns(list, headers)) {
+    list->clear();
+    list->setColumnCount(int(columns.size()));
+    list->setHeaderLabels(headers);
+    for (int i = 0; i < int(columns.size()); ++i) list->header()->resizeSection(i, columns[size_t(i)].width);
+  }
+  ReaderListRefill rows(list, dataRole);
   // Without a client the list keeps its headers but has no rows.
   if (!client_) return;
   for (const auto& [name, b] : client_->Readers()) {
     const ReaderRow r = MakeReaderRow(name, b);
-    auto* item = new QTreeWidgetItem(list, r.columns);
-    // The row kind stored under dataRole is what OpenRow receives later as data.
-    item->setData(0, dataRole, kReaderRow);
-    if (r.color)
-      for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, *r.color);
-  }
-  for (const GroupRecord& g : client_->Groups()) {
-    auto* item = new QTreeWidgetItem(list, QStringList{g.name});
-    item->setData(0, dataRole, kGroupRow);
-  }
+    rows.Place(kReaderRow, r.columns, r.color);
+  }
+  for (const GroupRecord& g : client_->Groups()) rows.Place(kGroupRow, QStringList{g.name}, std::nullopt);
 }
 
 void ChatWindows::OpenRow(const QString& caption, int data) {
